Failures around the temporary backup file are reported poorly. When commit() cannot write or store the copy, its error does not say that the temporary file has vanished, or that temporary files could not be deleted. A failed folder flush hides that the copy is already in place, and running out of temporary names shows only the system's reason. removeLeftovers() counts files it failed to delete, and a companion file that cannot be deleted is orphaned once its main file goes. The messages should state these facts, the count should be right, and a later run should be able to retry the clean-up.

The weakness runs through every deletion here: the result of QFile::remove() is thrown away. removeTemp() deletes m_tempPath and then its companions without checking either, and the loop in removeLeftovers() does the same for an abandoned file. Nothing in the program learns that a deletion failed, so neither an error text nor a return value can reflect it.

The clearest wrong result is the count. Suppose one abandoned file, /srv/backup/x.tmp to keep the name short, sits in a folder where the process may list but not delete. isAbandoned() returns true, QFile::remove(path) returns false, and ++removed runs anyway, so the function returns 1 while the file is still there. The header promises to return how many files were removed, so the answer should be 0. With the new condition the increment depends on the list of remaining paths being empty. That list contains x.tmp in this case, so the result is 0.

The order of deletion is a second problem. The main file goes first and the companions follow. The loop in removeLeftovers() only looks at names that pass isTemporaryName(), and it reaches the companions through the main file's path. If the main file is deleted and its -journal is not, because of an error or because the process is killed between the two calls, no later run finds that journal. I therefore delete the companions first and the main file last.

I also leave the main file alone when a companion survives. The cost is that a possibly large file stays on the disk for the sake of a small one. I accept that, because the main file is the only marker through which a later run can find the rest, and a cause that blocks one deletion in a folder probably blocks the other too. Deleting the main file regardless would free the space but bring the orphan back.

Both deletion sites need the same order and the same checks, so one helper in the anonymous namespace, removeWithCompanions(), serves both and returns the paths that are still there. Making removeTemp() return the list would look more natural, but it is declared void in the header, and the header does not need to change for this. removeTemp() keeps its signature and discards the list, since only the destructor still calls it and a destructor must not throw.

QFile::remove() also returns false when the file does not exist, and a companion is often absent. The helper therefore reports a path only when remove() fails or is skipped and QFile::exists() still finds the file. This also covers two runs clearing the same folder at once: if the other run deletes the file first, this run sees that it is gone and counts it, as the present loop does.

In commit(), the fail lambda fetches sys::systemError() before cleaning up, and that order has to stay. The new QFile::exists() check makes system calls of its own, so the error text is still the first thing read. Everything else is appended to that text, so the message keeps its form of "cannot %1 '%2': %3", and an ordinary failure with a successful clean-up reads exactly as it does today.

The appended parts matter because the message names only m_finalPath. Take a final path of /srv/backup/copy.db and a temporary file /srv/backup/x.tmp that something else deletes before the rename. On Linux the present text is probably "cannot store the copy as '/srv/backup/copy.db': No such file or directory", which reads as if the target folder were missing. The new text continues with " (the temporary file '/srv/backup/x.tmp' is gone)", which points at the real cause. If x.tmp exists but cannot be deleted, the message ends with "; left in the folder: '/srv/backup/x.tmp'" instead.

The destructor still runs after a failed commit(), because m_committed stays false, and it tries the deletion once more. A file named in the message may therefore disappear shortly afterwards, for instance if another handle on it closes in the meantime. I find that acceptable: the message is true when it is thrown, and naming a file that later goes away does less harm than hiding one that stays.

The folder flush is a different case. By then m_committed is true and the file stays under its final name, but the error only says that the folder cannot be flushed. An operator could reasonably conclude that there is no copy. DailyBackup.cpp, Restore.cpp and ServerRestore.cpp all call commit(), so this text can come up in a daily backup as well as before a restore. I keep the exception and the start of the message, and add that the copy is stored under that name but that a power cut could still undo the rename.

In the constructor, the condition joins two unlike failures: a real refusal by the system, and a name still taken once attempt is above 1000. For the second one the system's reason is probably just that the file exists, which is puzzling next to "cannot write in the backup folder". When exists is true, the reason now says that every temporary name up to the last one tried is taken, and it gives that path. The limit and the beginning of the message stay the same, and any other failure still shows sys::systemError().

Tests should pin the count and the deletion order. A directory with entries in it, placed where the -journal companion would be, cannot be deleted by QFile::remove(), so removeLeftovers() should return 0 and leave the main file in place; once the directory is gone, a second call should return 1. For commit(), deleting tempPath() beforehand should give an error that contains that path, at least on Linux, where an open file can be unlinked. The existing comparison of removeLeftovers() with 0 is not at risk, because the new condition can only lower the count.

@@ -3,7 +3,8 @@
  * constructor first clears abandoned temporary files, then creates its own and keeps the handle
  * open until the destructor, which is how another run's removeLeftovers() tells a live file from
  * an abandoned one. The caller fills tempPath() between construction and commit(); without a
- * commit the destructor deletes the file and its SQLite companions.
+ * commit the destructor deletes the file and its SQLite companions. Temporary files that a failed
+ * commit() cannot delete are named in its error, and the next run in the folder tries them again.
  */
 #include "AtomicFile.h"
 
@@ -27,6 +28,38 @@
 QStringList companions(const QString& path)
 {
     return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Deletes a temporary file and its companions and returns the paths still there afterwards. The
+// file itself goes last, and only once its companions are gone: removeLeftovers() finds them
+// through its name alone, so a companion that outlived it would stay for good.
+QStringList removeWithCompanions(const QString& path)
+{
+    QStringList left;
+    for (const QString& companion : companions(path)) {
+        // remove() also fails for a file that does not exist, which is no failure here.
+        if (!QFile::remove(companion) && QFile::exists(companion)) {
+            left.append(companion);
+        }
+    }
+    if ((!left.isEmpty() || !QFile::remove(path)) && QFile::exists(path)) {
+        left.append(path);
+    }
+    return left;
+}
+
+// The end of an error message that names the files a clean-up could not delete; empty when there
+// are none.
+QString leftText(const QStringList& left)
+{
+    if (left.isEmpty()) {
+        return QString();
+    }
+    QStringList quoted;
+    for (const QString& path : left) {
+        quoted.append(QStringLiteral("'%1'").arg(QDir::toNativeSeparators(path)));
+    }
+    return QStringLiteral("; left in the folder: %1").arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,8 +88,12 @@
         // Only a name already taken leads to another attempt; any other failure throws at once,
         // and so does a taken name once the attempt number has passed 1000.
         if (m_held == sys::NoHandle && (!exists || attempt > 1000)) {
+            // For a taken name the system's reason would not tell the operator what is in the way.
+            const QString reason = exists ? QStringLiteral("every temporary name up to '%1' is taken")
+                                                .arg(QDir::toNativeSeparators(m_tempPath))
+                                          : sys::systemError();
             throw Error(QStringLiteral("cannot write in the backup folder '%1': %2")
-                            .arg(QDir::toNativeSeparators(folder), sys::systemError()));
+                            .arg(QDir::toNativeSeparators(folder), reason));
         }
     }
 }
@@ -73,18 +110,22 @@
 
 void AtomicFile::removeTemp()
 {
-    QFile::remove(m_tempPath);
-    for (const QString& companion : companions(m_tempPath)) {
-        QFile::remove(companion);
-    }
+    // Only the destructor calls this, and it must not throw; what cannot be deleted is left to
+    // the next run's removeLeftovers().
+    removeWithCompanions(m_tempPath);
 }
 
 void AtomicFile::commit()
 {
     const auto fail = [&](const QString& what) {
-        // Fetched before removeTemp(), whose own system calls could replace the error.
-        const QString text = sys::systemError();
-        removeTemp();
+        // Fetched first, because the system calls below could replace the error.
+        QString text = sys::systemError();
+        // The message names the final path, so a missing temporary file has to be named as well.
+        if (!QFile::exists(m_tempPath)) {
+            text += QStringLiteral(" (the temporary file '%1' is gone)")
+                        .arg(QDir::toNativeSeparators(m_tempPath));
+        }
+        text += leftText(removeWithCompanions(m_tempPath));
         throw Error(
             QStringLiteral("cannot %1 '%2': %3").arg(what, QDir::toNativeSeparators(m_finalPath), text));
     };
@@ -100,7 +141,9 @@
     // file stays under its final name.
     m_committed = true;
     if (!sys::flushFolder(m_folder)) {
-        throw Error(QStringLiteral("cannot flush the folder of '%1' to the disk: %2")
+        // The operator has to learn that the copy is there all the same.
+        throw Error(QStringLiteral("cannot flush the folder of '%1' to the disk: %2; the copy is stored "
+                                   "under that name, but a power cut could still undo the rename")
                         .arg(QDir::toNativeSeparators(m_finalPath), sys::systemError()));
     }
 }
@@ -116,11 +159,9 @@
             continue;
         }
         const QString path = dir.filePath(name);
-        if (sys::isAbandoned(path)) {
-            QFile::remove(path);
-            for (const QString& companion : companions(path)) {
-                QFile::remove(companion);
-            }
+        // Counted only when neither the file nor a companion is left; otherwise a later run tries
+        // again.
+        if (sys::isAbandoned(path) && removeWithCompanions(path).isEmpty()) {
             ++removed;
         }
     }
